The tests of the setter call log are exact only for the run that sets every table. The minimal run checks five absent names and a total count, and the run with empty screen lists checks just two setters. No test shows that a setter called only when its key is given depends on its own key, because the fixtures give either all of those keys or none. The two event-horizon sites are also read by fixed log position. Please make these checks exact and independent of position, so that a misrouted, missing or repeated call fails with a readable message.

The setter log is the strongest evidence these tests have, because a setter called with its default value changes no visible global but still appears in the log. The every-table test uses that fully: it asserts that `setter_names()` equals `kEveryTableCalls`, so a missing, extra, repeated or swapped call fails. The other runs of the phase get much weaker treatment, and I want to bring them up to the same standard.

The minimal run first loops over five names and expects a count of zero for each. Further down it expects `names.size()` to be `kEveryTableCalls.size() - 6`. The 6 needs a comment of its own, because one of the five names, `psx_vsync_query_hle_add_event_horizon_site`, is logged twice in the every-table run. The arithmetic is correct, but it describes only how many calls there are, not which ones.

A concrete case shows the difference. Suppose a program skips `gpu_ws_set_full_2d` when `game.toml` is silent and, in the same run, calls `sio_set_legacy_cfg` twice with 0x0. The five names are still absent, the total is still the every-table size less 6, and `setter_args("sio_set_legacy_cfg")` still gives "0x0", so the present checks pass. Comparing the whole sequence fails, and the failure prints the first 32 names of both lists, where the missing name can be read directly.

The expected sequence for the minimal run does not need to be written out a second time. It is the every-table sequence with every call of the five conditional setters left out. I therefore keep those five names in one list, `kOnlyWhenGiven`, and derive the expectation with a small filter, `calls_without`. Because the filter drops every call of a name, the doubled event-horizon entry needs no special arithmetic. A second literal list would be the obvious alternative, but each new unconditional setter would then have to be entered in both lists in the same place.

The zero-count loop and the size check can then go without loosening anything. If the log equals the filtered list, none of the five names is in it and its length is the every-table length less those six calls. The exact comparison implies both old checks and adds the order and identity of everything else.

The empty-list run has the same weakness in a stronger form. It checks that `gpu_ws_set_cull_imms` is "<absent>" and that `gpu_ws_set_clip_edge_x_load_sites` gets "[] 320", but a third setter could vanish there unnoticed. Its expected log is the minimal one less `gpu_ws_set_cull_imms`, so I copy `kOnlyWhenGiven`, append that name and compare. The "<absent>" check stays, since it states the purpose of that test in one line.

The larger gap is that the conditional setters are only ever tried all together. Take a program where the guards of the two multitap setters are exchanged, so that `sio_set_multitap_port` waits for `has_multitap_analog` and `sio_set_multitap_analog` waits for `has_multitap_port`. With every key given, both flags are true and both setters run in the usual order with the usual arguments. With no key given, neither runs. Both existing runs pass, although a game that gives only one of the keys gets the wrong call.

Varying one key at a time closes this. I start from the complete configuration and withhold one key, so that any other condition a setter might have is already met by the fixture. Building up from the minimal file would also separate the keys, but the event-horizon setters probably belong to a larger table, and a lone site list there might depend on values that the minimal file lacks. With the exchanged guards, withholding the port key makes the analog setter disappear and leaves the port setter in place, so the comparison fails under the trace of `sio_set_multitap_port`.

I make the variation on the loaded record and not on the text of the fixture. `GameConfigWorld` has a `spread` helper that takes a `GameConfig`, and `load_game_config` returns one that can be copied and changed. Cutting keys out of TOML text would tie the test to the fixture's layout. For the site lists, withholding means clearing the vector. For the two multitap keys, I clear the `has_` flag and also restore the default value, 1 for the port and true for analog, because that is how `RuntimeConfig` looks when the key was never given.

The reference for each case is the log of the same record spread unaltered, taken at the start of the test. That keeps the question narrow: which calls does this one key account for? Before each comparison I assert that the setter really occurs in that reference, since filtering out a name that was never there would let the case pass without proving anything. The log also has to be cleared before each further spread, as it otherwise accumulates across the loop.

The cases and `kOnlyWhenGiven` could drift apart when someone makes another setter conditional. A comparison of their sizes catches that: a sixth name in the list without a sixth case stops the test with an assertion. It is a modest safeguard, but it costs little and points at the right place.

The event-horizon sites in the every-table test are read as `g_setter_calls[2]` and `g_setter_calls[3]`, and the comment there admits that a setter placed ahead of them shifts both. The reason is that `setter_args` returns only the first call of a name. A helper that collects the arguments of all calls of a name, `every_args`, lets the test expect the list "0x80021000", "0x80021010" wherever those calls stand. Their place in the order is still checked by the sequence comparison. The comment on that ASSERT mentions the indexing as one of its reasons, so it has to name only the unchecked `call()` dereference afterwards.

With that helper available, the once-per-entry rule deserves a check at lengths the fixture does not use. The fixture has two sites in one list and one in the other, so a setter limited to two entries, or one that sends only the first extra site, goes unnoticed. I give three and two sites with addresses of their own and expect exactly those, in list order. A program that stops after the first extra site gives only "0x80024000" where "0x80024000", "0x80024010" is expected.

None of this needs a change outside the test. I rely on the conditional setters being guarded by their own list or flag, which is what the existing remark about setters that run only when a key is given says, and on the spread being the part of the phase that calls them. The second point is probably true, and the assertion on the reference log reports it at once if it is not.

@@ -94,6 +94,33 @@
     "psx_hle_scheduler_set_default",
 };
 
+// The setters that run only when game.toml gives their key. The first two run once for each entry
+// of their list, so leaving one of these names out can take more than one call away.
+const std::vector<std::string> kOnlyWhenGiven = {
+    "psx_vsync_query_hle_add_event_horizon_site",
+    "psx_vsync_query_hle_add_extra_event_horizon_site",
+    "sio_set_multitap_port",
+    "sio_set_multitap_analog",
+    "psx_ws_set_backdrop_sites",
+};
+
+// The names in calls, in the same order, less every call of the names in absent.
+std::vector<std::string> calls_without(const std::vector<std::string> &calls, const std::vector<std::string> &absent) {
+    std::vector<std::string> left;
+    for (const std::string &name : calls)
+        if (std::count(absent.begin(), absent.end(), name) == 0) left.push_back(name);
+    return left;
+}
+
+// The arguments of every logged call of that name, in order, where setter_args gives the first
+// call's alone. Empty when there was none.
+std::vector<std::string> every_args(const std::string &name) {
+    std::vector<std::string> args;
+    for (const SetterCall &c : g_setter_calls)
+        if (c.name == name) args.push_back(c.args);
+    return args;
+}
+
 // Gives the whole first entry of that name, including the globals captured with it, where
 // setter_args gives the text alone. The pointer leads into g_setter_calls and goes stale when the
 // log grows or is cleared. A name that was not called gives nullptr, so callers that dereference
@@ -108,8 +135,7 @@
     const fs::path game = fixture("every_table.toml", "game/game.toml");
     ASSERT_EQ(run_phase(game.c_str(), (root() / "bin" / "program").string()), STARTUP_PHASE_NEXT);
     // Compares the complete sequence, so a missing, extra, repeated or swapped call fails. It has
-    // to be an ASSERT: the code further down indexes the log at 2 and 3 and dereferences call()
-    // without checking for null.
+    // to be an ASSERT: the code further down dereferences call() without checking for null.
     ASSERT_EQ(setter_names(), kEveryTableCalls);
 
     // Each with the fixture's values as the setters take them.
@@ -161,11 +187,10 @@
     // The name is added to the message because a failure in this loop would otherwise not tell
     // which entry was wrong.
     for (const auto &[name, want] : args) EXPECT_EQ(setter_args(name), want) << name;
-    // setter_args finds the first call of a name, so the two event-horizon sites are read by
-    // position. Indexes 2 and 3 follow from kEveryTableCalls, where two other setters come first;
-    // adding a setter ahead of them shifts both.
-    EXPECT_EQ(g_setter_calls[2].args, "0x80021000");
-    EXPECT_EQ(g_setter_calls[3].args, "0x80021010");
+    // setter_args finds the first call of a name, so the two event-horizon sites are compared as
+    // the list of all calls. Their place in the log is checked by the sequence above.
+    EXPECT_EQ(every_args("psx_vsync_query_hle_add_event_horizon_site"),
+              (std::vector<std::string>{"0x80021000", "0x80021010"}));
 
     // The video globals are assigned after the event-horizon sites and
     // before the first widescreen setter; s_openbios_allowed between the
@@ -333,13 +358,9 @@
 TEST_F(Phase, KeysLeftOutKeepTheirOnlyWhenSettersAway) {
     const fs::path game = fixture("minimal.toml", "game/game.toml");
     ASSERT_EQ(run_phase(game.c_str(), (root() / "bin" / "program").string()), STARTUP_PHASE_NEXT);
-    const std::vector<std::string> names = setter_names();
-    // The names are compared as strings by std::count, so the literals match by content, not by
-    // address.
-    for (const char *absent : {"psx_vsync_query_hle_add_event_horizon_site",
-                               "psx_vsync_query_hle_add_extra_event_horizon_site", "sio_set_multitap_port",
-                               "sio_set_multitap_analog", "psx_ws_set_backdrop_sites"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << absent;
+    // The complete sequence again: the setters of kOnlyWhenGiven are gone, and all the others are
+    // called as often and in the same order as in the every-table run.
+    EXPECT_EQ(setter_names(), calls_without(kEveryTableCalls, kOnlyWhenGiven));
     // The reader's defaults: widths 320 and 321, heights 224 and 241. The every-table run replaces
     // them with 368 and with 240 and 224.
     EXPECT_EQ(setter_args("gpu_ws_set_cull_imms"), "[0x140, 0x141] [0xE0, 0xF1]");
@@ -351,10 +372,6 @@
     EXPECT_EQ(setter_args("sio_set_legacy_cfg"), "0x0");
     EXPECT_EQ(setter_args("psx_hle_scheduler_set_default"), "0x1");
     EXPECT_EQ(setter_args("gl_renderer_set_wide_fast"), "0x1");
-    // Five names are missing but six calls: the every-table run calls
-    // psx_vsync_query_hle_add_event_horizon_site twice. A new setter that depends on a key changes
-    // this number.
-    EXPECT_EQ(names.size(), kEveryTableCalls.size() - 6);
     // The reader's defaults where game.toml is silent, subsystem 5's BIOS
     // high-level emulation (on) among them.
     EXPECT_TRUE(values.bios_hle);
@@ -379,9 +396,70 @@
     // With both lists empty the setter is not called at all; a call would have been logged as "[]
     // []".
     EXPECT_EQ(setter_args("gpu_ws_set_cull_imms"), "<absent>");
+    // It is also the only call that the minimal run makes and this one does not.
+    std::vector<std::string> absent = kOnlyWhenGiven;
+    absent.push_back("gpu_ws_set_cull_imms");
+    EXPECT_EQ(setter_names(), calls_without(kEveryTableCalls, absent));
     // The same 320 as in the minimal run, but reached another way: there is no screen width left
     // to take, so the fixed fallback applies.
     EXPECT_EQ(setter_args("gpu_ws_set_clip_edge_x_load_sites"), "[] 320");
 }
 
+// The every-table run gives all the keys of kOnlyWhenGiven and the minimal run none, so neither can
+// tell a setter that waits for its own key from one that waits for another's. Here one key at a
+// time is withheld, and only its own setter may go.
+TEST_F(Phase, WithholdingOneKeyKeepsOnlyItsOwnSetterAway) {
+    const TolvaneV4::GameConfig full = TolvaneV4::load_game_config(fixture("every_table.toml", "game/game.toml"));
+    spread(full);
+    const std::vector<std::string> all = setter_names();
+
+    struct Withheld {
+        const char *setter;
+        void (*withhold)(TolvaneV4::GameConfig &cfg);
+    };
+    // Each leaves the record as the reader does for a missing key: an empty list, or the flag off
+    // with the default value beside it.
+    const Withheld keys[] = {
+        {"psx_vsync_query_hle_add_event_horizon_site",
+         [](TolvaneV4::GameConfig &cfg) { cfg.event_horizon_sites.clear(); }},
+        {"psx_vsync_query_hle_add_extra_event_horizon_site",
+         [](TolvaneV4::GameConfig &cfg) { cfg.event_horizon_extra_sites.clear(); }},
+        {"sio_set_multitap_port",
+         [](TolvaneV4::GameConfig &cfg) {
+             cfg.runtime.has_multitap_port = false;
+             cfg.runtime.multitap_port = 1;
+         }},
+        {"sio_set_multitap_analog",
+         [](TolvaneV4::GameConfig &cfg) {
+             cfg.runtime.has_multitap_analog = false;
+             cfg.runtime.multitap_analog = true;
+         }},
+        {"psx_ws_set_backdrop_sites", [](TolvaneV4::GameConfig &cfg) { cfg.backdrop_x_sites.clear(); }},
+    };
+    // A setter that joins kOnlyWhenGiven needs a case here as well.
+    ASSERT_EQ(std::size(keys), kOnlyWhenGiven.size());
+    for (const Withheld &key : keys) {
+        SCOPED_TRACE(key.setter);
+        // Without this a setter that is never called would pass the comparison below.
+        ASSERT_GT(std::count(all.begin(), all.end(), key.setter), 0);
+        TolvaneV4::GameConfig cfg = full;
+        key.withhold(cfg);
+        g_setter_calls.clear();
+        spread(cfg);
+        EXPECT_EQ(setter_names(), calls_without(all, {key.setter}));
+    }
+}
+
+// List lengths that the fixture does not have: three sites and two, where it gives two and one.
+TEST_F(Phase, EventHorizonSitesGoOverOnePerCallInListOrder) {
+    TolvaneV4::GameConfig cfg = TolvaneV4::load_game_config(fixture("every_table.toml", "game/game.toml"));
+    cfg.event_horizon_sites = {0x80023000u, 0x80023010u, 0x80023020u};
+    cfg.event_horizon_extra_sites = {0x80024000u, 0x80024010u};
+    spread(cfg);
+    EXPECT_EQ(every_args("psx_vsync_query_hle_add_event_horizon_site"),
+              (std::vector<std::string>{"0x80023000", "0x80023010", "0x80023020"}));
+    EXPECT_EQ(every_args("psx_vsync_query_hle_add_extra_event_horizon_site"),
+              (std::vector<std::string>{"0x80024000", "0x80024010"}));
+}
+
 }  // namespace
